The terminal tests of vestok-cli trust a pseudo-terminal that may not have been set up, and they wait without limit for a program that never ends. A hung program therefore stalls the whole test run, and a failed terminal setup shows up as confusing failures about the bar's text. Both situations should end in a prompt, clear test failure, with the hung program stopped.

Drawn runs the program with standard error on a pseudo-terminal and polls from the callback it gives to RunWith. That loop ends only when waitid fails or reports that the child has exited. RunWith does have a limit of 60 seconds, but it computes its deadline after the callback has returned. While the child is alive, the callback does not return, so that limit never starts. A progress bar stuck waiting for something would block the test binary until somebody kills it.

The setup above the loop has a related weakness. openpty is checked with EXPECT_EQ, which records a failure and carries on, while the results of tcgetattr, tcsetattr and fcntl are ignored. If openpty fails, slave stays -1, and RunWith takes -1 to mean the ordinary stderr.txt file. The program then runs without a terminal and can exit with 0, and got is empty, so text checks on it only add noise. If O_NONBLOCK is not set on master, the read in drain can block, and then a deadline tested in the polling loop would not help. The setup therefore has to be verified before the program starts.

I give the callback its own deadline of 60 seconds, the same length as RunWith's. When it passes, the callback sends SIGKILL and leaves the loop. Simply leaving the loop would also work in the end, but RunWith would then wait up to another 60 seconds with nobody draining the terminal. Killing is safe here because WNOWAIT leaves the child unreaped, so pid still refers to it, and RunWith still does the reaping. Drawn cannot use ASSERT macros because it returns a string, so a setup failure uses ADD_FAILURE and returns an empty string, after closing both descriptors if they were opened.

Take a child that sleeps forever. Under the present lines, waitid keeps returning 0 with si_pid equal to 0, and the loop repeats every 5 ms without end. With the deadline, the child is killed after about 60 seconds, Status is -1, and a separate check says that the program did not end in time and prints what was drawn. Now take a tcsetattr that fails. At present the run goes on with the terminal's default output processing, which may put a CR before each LF, so a check for text ending in a bare LF would fail for a misleading reason. With the setup verified, the program is not started, and the failure names the terminal setup.

The order inside the loop matters: the exit test comes before the deadline test, so a program that has ended is not reported as late. The final drain stays after RunWith, so output left in the terminal is still collected, including that of a killed program. For a run that ends in time on a working terminal, the returned text and the check that Status is 0 are the same as now. The existing terminal test covers that path. I do not add a case for a hung program, because it would cost a full minute on each run.

@@ -53,26 +53,46 @@
     winsize ws{};
     ws.ws_col = 40;
     ws.ws_row = 24;
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal could be opened";
+      return {};
+    }
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    bool ready = ::tcgetattr(slave, &raw) == 0;
     ::cfmakeraw(&raw);  // the bytes as written, no CR added before LF
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ready = ready && ::tcsetattr(slave, TCSANOW, &raw) == 0;
+    // A blocking master would hold up the reads below for good.
+    const int flags = ::fcntl(master, F_GETFL);
+    ready = ready && flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (!ready) {
+      ADD_FAILURE() << "the pseudo-terminal could not be set up";
+      ::close(slave);
+      ::close(master);
+      return {};
+    }
     std::string got;
     const auto drain = [&] {
       char buf[4096];
       for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
     };
+    bool timedOut = false;
     const TCliOutcome r = RunWith(args, {-1, slave, {"TERM=" + term, "COLUMNS=200"}}, [&](pid_t pid) {
-      for (;;) {  // until it ends, left for Run to reap
+      // RunWith's own time limit starts only once this returns.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      for (;;) {  // until it ends or is killed, left for RunWith to reap
         siginfo_t info{};
         if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+          timedOut = true;
+          ::kill(pid, SIGKILL);
+          break;
+        }
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     drain();
+    EXPECT_FALSE(timedOut) << "the program did not end in time: " << got;
     EXPECT_EQ(r.Status, 0) << got;
     ::close(slave);
     ::close(master);
